The word-count tests check totals and the cached table through CountFileWords, but the rest of what word_counts.h promises goes unchecked. Add cases for:

- AnalyseLines: each line is handed out once, in order within a thread, and an exception raised in a worker reaches the caller.
- One text stored as UTF-8 or UTF-16 counts the same as in code page 932.
- CachedFileWords returns the kept table and gives nothing once the file changes in size or time.
- A table made for one encoding or notation reading does not answer for another.

A regression in any of these could return wrong counts unnoticed. Only the tests should change.

The header promises more than totals. AnalyseLines hands lines to several threads, CachedFileWords answers from the cache without analysing, and the options carry an encoding and a notation reading. The cache test asks only through CountFileWords and the report it fills in. That leaves several contracts resting on comments, and all of them can be checked from this test file alone.

AnalyseLines comes first, because matching totals are weak evidence about it. Two threads could receive the right words under wrong line numbers, or one thread could receive its batches out of order, and a sum might still agree. The order matters to the per-word line count: CountedDirectly compares the current number with the last one seen for a word, and a threaded counter probably does something similar.

To check the handing out, I need the expected lines themselves. CountedDirectly already splits the text, but it does so inside its own loop, with a start offset and a find for each line end. Writing that loop a second time would give the tests two definitions of a line. I move the split into LinesOf and let CountedDirectly iterate over its result, so both kinds of test share one definition.

The split must keep its present meaning. Today "a\n\nb" makes three passes, with "a", an empty line and "b", while "a\n" makes one pass, because the loop stops when start reaches the end of the text. LinesOf uses the same condition and the same step, so it returns three strings and one string for these inputs. In CountedDirectly the line number still rises once per line, before the analysis.

One lifetime detail needs care. The lemma of an unknown word points into the line that was analysed, so the line must outlive the morphemes. In the new loop the vector returned by LinesOf lives for the whole range-for statement, and the key copies the lemma into a std::string as before. Nothing dangles.

For the handing-out test I use Corpus(8000) followed by a last line without a line end. Each copy in Corpus makes four lines, one of them empty, so the text has 32001 lines. That is large enough for several batches, going by the comment on the existing thread test, and it covers both the empty line and the unfinished last line. I run it with one thread and with three.

The callback stores each line and its number in the vector belonging to its thread index. Each thread therefore writes only to its own element, and no mutex is needed. I use at() so that an index beyond the thread count becomes an exception instead of a stray write. The assertions run afterwards on the main thread: numbers rise strictly within a thread, each text equals the line of that number, and the tally for each line is exactly one. I do not require every thread to receive work, because the contract does not promise that.

The second AnalyseLines case is failure. The header says that what a thread raised is raised again after all have stopped. My callback raises an EWordsError at line 5 of the same large corpus, so plenty of text is left when it happens. The test expects an EWordsError whose message contains the given words. I search for the words instead of comparing the whole message, so that adding the file or line to it later would not break the test.

Encodings need only one expected value. The text is built in code page 932, and CountedDirectly gives its counts. The same text is then written as UTF-8 and as UTF-16 in both byte orders, and each file is counted with its encoding named. The UTF-8 file is also counted with tenc_Auto. The characters in Corpus are ordinary kana, kanji, Latin letters, digits and punctuation that code page 932 holds, so no replacement character enters and all results must equal the direct count. I turn the cache off here, since conversion is the subject and a kept table would only blur it.

For CachedFileWords I extend the existing cache test, because it already takes the file through the interesting states. After the second count the kept table must be present and equal to the first result. Once the file is rewritten with Corpus(4), the function must return no value before anything is counted again. The same holds after the change in place: the size is equal there and the time set by utimensat differs. Asking at those moments matters, since the CountFileWords call that follows keeps a new table.

The last case concerns what a table belongs to. The header says the index depends on the encoding asked for and on how lines are read. If the reading were left out of that key, a user who counts a file as stored and then as text would get the first answer twice. I use a small file with two rubies and one annotation and count it under the three reading modes in turn.

Its first line shows the difference. The stored line is 手紙《てがみ》を書いた［＃「書いた」に傍点］。, with the reading and the note as part of the text. Under rdm_Text it reads 手紙を書いた。 and under rdm_Readings it reads てがみを書いた。. The expected texts are written out by hand instead of being produced by AozoraReadLine, so the test does not lean on the reader it is meant to check.

In each round CachedFileWords must first return nothing, although from the second round on a table for another reading has just been made. Then CountFileWords must report that it did not use the cache and must match the hand-written text, and afterwards the table for that mode must be there. At the end the same file asked for with tenc_Auto must have no table, because every count named tenc_Cp932. I do not assert that the tables of all three modes exist together, as that goes further than this case needs.

None of this touches the library or removes an existing check. The file gains the standard headers for optional, utility and vector, which the new code uses directly. If a check inside one of the new loops fails later, its trace names the encoding, reading mode or thread count concerned, so the broken promise should be quick to find.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/support/test_util.h"
@@ -46,16 +49,25 @@
   bool FHad = false;
 };
 
+// The lines of a text, without their line ends; the last may have none.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t nl = Text.find('\n', start);
+    lines.push_back(Text.substr(start, nl - start));
+    start = nl == std::string::npos ? Text.size() : nl + 1;
+  }
+  return lines;
+}
+
 // The counts of a text as one analyser gives them line by line.
 TFileWords CountedDirectly(const std::string& Text) {
   TMorphAnalyzer a(Ipadic());
   TFileWords w;
   std::map<std::pair<std::string, std::string>, int64_t> lastLine;
-  size_t start = 0;
   int64_t lineNo = 0;
-  while (start < Text.size()) {
-    const size_t nl = Text.find('\n', start);
-    const std::string line = Text.substr(start, nl - start);
+  for (const std::string& line : LinesOf(Text)) {
     ++lineNo;
     for (const TMorpheme& m : a.Analyse(line)) {
       if (m.Entry->Symbol) continue;
@@ -66,7 +78,6 @@
       lastLine[key] = lineNo;
       ++w.Words;
     }
-    start = nl == std::string::npos ? Text.size() : nl + 1;
   }
   w.Lines = lineNo;
   return w;
@@ -110,6 +121,82 @@
   ASSERT_NE(see, direct.Counts.end());
   EXPECT_EQ(see->second.Freq, 6 * 8000);
   EXPECT_EQ(see->second.Lines, 2 * 8000);
+}
+
+// Every line reaches one thread, once, whole and with its number; the lines
+// of one thread come in the file's order.
+TEST(WordCounts, LinesAreHandedOutOnceAndInOrder) {
+  test::TempDir dir;
+  const std::string text = Corpus(8000) + J("最後の行");  // without a line end
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::string path = dir.Write("a.txt", text);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    TWordsOptions o;
+    o.Threads = threads;
+    o.Read.Encoding = tenc_Cp932;
+    // By thread, so that no two threads write to the same vector.
+    std::vector<std::vector<std::pair<int64_t, std::string>>> got(threads);
+    AnalyseLines(path, Ipadic(), o, threads,
+                 [&got](size_t thread, TMorphAnalyzer&, const std::string& line, int64_t lineNo) {
+                   got.at(thread).emplace_back(lineNo, line);
+                 });
+    std::vector<int> seen(lines.size(), 0);
+    for (const auto& part : got) {
+      int64_t last = 0;
+      for (const auto& [lineNo, line] : part) {
+        ASSERT_GT(lineNo, last);
+        ASSERT_LE(lineNo, static_cast<int64_t>(lines.size()));
+        const size_t at = static_cast<size_t>(lineNo - 1);
+        ASSERT_EQ(line, lines[at]) << lineNo;
+        ++seen[at];
+        last = lineNo;
+      }
+    }
+    EXPECT_TRUE(seen == std::vector<int>(lines.size(), 1));
+  }
+}
+
+// What a thread raises ends the work and reaches the caller.
+TEST(WordCounts, WhatAThreadRaisesReachesTheCaller) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.txt", Corpus(8000));
+  TWordsOptions o;
+  o.Read.Encoding = tenc_Cp932;
+  try {
+    AnalyseLines(path, Ipadic(), o, 2,
+                 [](size_t, TMorphAnalyzer&, const std::string&, int64_t lineNo) {
+                   if (lineNo == 5) throw EWordsError("raised at line 5");
+                 });
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const EWordsError& e) {
+    EXPECT_NE(e.Message().find("raised at line 5"), std::string::npos)
+        << Cp932ToUtf8(e.Message(), true);
+  }
+}
+
+// The words are those of the text, whichever encoding the file holds it in.
+TEST(WordCounts, EncodingsOfOneTextCountTheSame) {
+  test::TempDir dir;
+  const std::string text = Corpus(200);
+  const std::string utf8 = Cp932ToUtf8(text);
+  const TFileWords direct = CountedDirectly(text);
+  const struct {
+    TTextEncoding_t Encoding;
+    std::string Bytes;
+  } files[] = {
+      {tenc_Utf8, utf8},
+      {tenc_Auto, utf8},
+      {tenc_Utf16LE, test::Utf16(utf8, false)},
+      {tenc_Utf16BE, test::Utf16(utf8, true)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(EncodingName(file.Encoding));
+    TWordsOptions o;
+    o.UseCache = false;
+    o.Read.Encoding = file.Encoding;
+    ExpectSame(CountFileWords(dir.Write("a.txt", file.Bytes), Ipadic(), o), direct);
+  }
 }
 
 // The table is kept and read back; a file changed in size or time is
@@ -129,9 +216,13 @@
 
   ExpectSame(CountFileWords(path, Ipadic(), o, &r), first);
   EXPECT_TRUE(r.Used);
+  const std::optional<TFileWords> kept = CachedFileWords(path, *Ipadic(), o.Read.Encoding);
+  ASSERT_TRUE(kept.has_value());
+  ExpectSame(*kept, first);
 
   // A longer file.
   dir.Write("a.txt", Corpus(4));
+  EXPECT_FALSE(CachedFileWords(path, *Ipadic(), o.Read.Encoding).has_value());
   TFileWords changed = CountFileWords(path, Ipadic(), o, &r);
   EXPECT_TRUE(r.Stale);
   EXPECT_FALSE(r.Used);
@@ -144,6 +235,7 @@
   dir.Write("a.txt", same);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(CachedFileWords(path, *Ipadic(), o.Read.Encoding).has_value());
   changed = CountFileWords(path, Ipadic(), o, &r);
   EXPECT_TRUE(r.Stale);
   ExpectSame(changed, CountedDirectly(same));
@@ -154,6 +246,39 @@
   ExpectSame(CountFileWords(path, Ipadic(), o, &r), changed);
   EXPECT_FALSE(r.Used);
   EXPECT_TRUE(CountFileWords(path, Ipadic(), o, &r).Words == changed.Words && r.Used);
+}
+
+// A table answers for the reading and the encoding it was made with, not
+// for another.
+TEST(WordCounts, ATableIsForOneReadingAndEncoding) {
+  test::TempDir dir;
+  CacheHome home(dir.path() / "cache");
+  const std::string stored =
+      J("手紙《てがみ》を書いた［＃「書いた」に傍点］。\n映画《えいが》を見た。\n");
+  const std::string path = dir.Write("a.txt", stored);
+  const struct {
+    TReadingMode_t Mode;
+    std::string Read;
+  } readings[] = {
+      {rdm_Stored, stored},
+      {rdm_Text, J("手紙を書いた。\n映画を見た。\n")},
+      {rdm_Readings, J("てがみを書いた。\nえいがを見た。\n")},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(ReadingModeName(reading.Mode));
+    EXPECT_FALSE(CachedFileWords(path, *Ipadic(), tenc_Cp932, reading.Mode).has_value());
+    TWordsOptions o;
+    o.Read.Encoding = tenc_Cp932;
+    o.Read.Notation = reading.Mode;
+    TCacheReport r;
+    const TFileWords direct = CountedDirectly(reading.Read);
+    ExpectSame(CountFileWords(path, Ipadic(), o, &r), direct);
+    EXPECT_FALSE(r.Used);
+    const auto kept = CachedFileWords(path, *Ipadic(), tenc_Cp932, reading.Mode);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSame(*kept, direct);
+  }
+  EXPECT_FALSE(CachedFileWords(path, *Ipadic(), tenc_Auto).has_value());
 }
 
 // The table cannot be written (the folder cannot be made; the disk is
